The `serve` command repeats itself, which makes it easy to change one copy and miss another. The synopsis is written out twice, and the error line with its failing exit code is spelled out at each failure. The listening address, port and key sit in loose variables before being copied into the server options. The shutdown after a server that cannot start is a second, differently ordered version of the normal one, and it ignores a failed queue save.

Please remove this duplication. A failed start should shut down the way a normal stop does and also report a failed save. Options, existing messages and exit codes stay as they are.

`RunServe` does its job, but several facts are stated in more than one place. The synopsis "serve [--bind ADDR] [--port N]" is a literal in `Usage` and again in the `QUILLET_CLI_COMMAND` registration. If an option is ever added, the help listing and the usage error can disagree. One constant used by both settles that, and since the registration stands in the enclosing namespace of the same source, it can use a constant from the anonymous namespace.

The second repetition is the failure report. Four places print a line starting with "Error: " on stderr and end in `kExitFailed`: the API key, the job service start, the server start and the final save. I want a small helper, `Fail`, that prints the line and returns the exit code. The key check and the save check then become single statements, and the texts stay word for word the same.

The third is how the listening settings travel. `bind` and `port` start as locals, `key` joins them later, and all three are then copied field by field into `TApiServer::TOptions`. Nothing happens to these values between the locals and the copy except filling in the configured defaults. I can hold the options object from the start of the function and write into it directly.

That has one trap. `TOptions` has its own defaults, 127.0.0.1 and 8080, so a freshly made object looks as if both options had been given. The fallback to `apiBind` and `apiPort` depends on an empty address and a port of -1 meaning "not given". I therefore clear `options.bind` and set `options.port` to -1 before the words are read. Without this the user's settings would be silently ignored, so it deserves a comment.

The port check is split as well. One condition rejects an empty word, a word longer than 5 characters or one with a non-digit, and a second condition after `std::stoi` rejects anything above 65535. Both end in `Usage(args)`. I put the two into a `ParsePort` function that returns the number, or -1 when the word is not a port. Its length check still comes before `std::stoi`, so the conversion never sees a number too large for an `int`.

Take `--port 70000`. Today the word passes the first condition, `port` becomes 70000, and the second condition returns the usage error. With the function, the word passes the same first condition, the conversion gives 70000, the result is -1, and the caller returns the same usage error. For `--port 8081` both versions end with 8081 in the server options. `--port 0` is still accepted, because only a negative result counts as a refusal, and 0 does not trigger the fallback to `apiPort` either.

I considered moving the whole option loop into a function of its own. That would relocate lines that are already readable, without removing any repetition beyond what `ParsePort` takes care of. The loop stays in `RunServe`, and only its two bodies change.

The most important repetition is the shutdown. When `server.Start` fails, the present code prints the reason and then calls `jobs.Stop()`, `session.loop.Shutdown()`, `core.Shutdown()` and `core.SaveQueues()` before returning `kExitFailed`. The normal stop has its own sequence, which begins with `session.loop.Shutdown()`. The comment there explains why: a handler or the service that is handing work over is released instead of waiting for the main loop. The failure branch does it the other way round, stopping the jobs while the loop still accepts work that nobody runs.

I do not think the failure branch hangs today, because the job service gives up its hand-overs when it closes. Still, two orders for the same teardown mean that a reader has to work out whether the difference is intended, and the written reason supports only one of them. So I keep the result of `server.Start` in `started`. When it is true, the wait loop and the "Stopping" line run; when it is false, `Fail` prints the reason. Both ways then continue into the one shutdown sequence.

This also puts a server that never started through the normal stop. `TApiServer::Stop` is documented as idempotent, so calling it there should be harmless, though its handling of a failed `Start` is worth a quick check. The signal handlers from before are now put back on this path too, since the restoring calls stand in the shared tail. With the process about to exit, that makes no practical difference.

One result does become visible. The failure branch discards what `core.SaveQueues()` returns, while the normal stop reports a failed save. Suppose the port is already taken and the queue file cannot be written. Today the user sees only the bind reason, and the command returns `kExitFailed`. Afterwards the bind reason still comes first, a second line says that the queue or history file could not be written, and the exit code is the same. If the save succeeds, `started` is checked next and the command returns `kExitFailed` without printing "Stopped", as today.

I leave the branch for a failed `jobs.Start` separate, apart from its error line. It does not stop the jobs or save the queues, and the service never came up in that case. Sending it through the shared tail would write files that it leaves alone today, which is a different decision from removing a duplicate. It still shuts the loop down before the core, so its order already agrees with the normal stop.

A test should pin down the option edges: a missing value, an empty address, "65535" accepted and "65536" refused, and the configured address and port used when no option is given. For the shutdown, occupying a port and starting the command on it should give the reason on stderr, `kExitFailed` and no "Stopped" line. A second case with an unwritable queue file should show both error lines, with the start failure first.

@@ -28,21 +28,38 @@
 volatile std::sig_atomic_t stopSignal = 0;
 extern "C" void OnServeStop(int sig) { stopSignal = sig; }
 
-int Usage(const TCliArgs& args) { return PrintUsage(args, "serve [--bind ADDR] [--port N]"); }
+constexpr const char* kSynopsis = "serve [--bind ADDR] [--port N]";
+
+int Usage(const TCliArgs& args) { return PrintUsage(args, kSynopsis); }
+
+// Prints "Error: TEXT" on the error output; returns kExitFailed.
+int Fail(const std::string& text) {
+  std::fprintf(stderr, "Error: %s\n", text.c_str());
+  return kExitFailed;
+}
+
+// The port number a word of the command line gives (0 to 65535), or -1 when
+// it is not one.
+int ParsePort(const std::string& word) {
+  if (word.empty() || word.size() > 5 || word.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int port = std::stoi(word);
+  return port > 65535 ? -1 : port;
+}
 
 int RunServe(const TCliArgs& args) {
-  std::string bind;
-  int port = -1;
+  // An empty address and port -1 mean "not given": the settings fill them in
+  // below, not the defaults of TOptions.
+  TApiServer::TOptions options;
+  options.bind.clear();
+  options.port = -1;
   for (size_t i = 0; i < args.words.size(); ++i) {
     const std::string& w = args.words[i];
     if ((w == "--bind" || w == "-bind") && i + 1 < args.words.size()) {
-      bind = args.words[++i];
-      if (bind.empty()) return Usage(args);
+      options.bind = args.words[++i];
+      if (options.bind.empty()) return Usage(args);
     } else if ((w == "--port" || w == "-port") && i + 1 < args.words.size()) {
-      const std::string& p = args.words[++i];
-      if (p.empty() || p.size() > 5 || p.find_first_not_of("0123456789") != std::string::npos) return Usage(args);
-      port = std::stoi(p);
-      if (port > 65535) return Usage(args);
+      options.port = ParsePort(args.words[++i]);
+      if (options.port < 0) return Usage(args);
     } else {
       return Usage(args);
     }
@@ -51,15 +68,12 @@
   if (!OwnDataFolder(session)) return kExitBusy;
   TCoreContext& core = *session.core;
   if (!ServerConfigured(core)) return kExitUsage;
-  if (bind.empty()) bind = core.config->apiBind;
-  if (port < 0) port = core.config->apiPort;
+  if (options.bind.empty()) options.bind = core.config->apiBind;
+  if (options.port < 0) options.port = core.config->apiPort;
 
   bool keyOk = true;
-  const std::string key = TServiceSettings(core.settings, core.config->regKey).ApiKey(true, &keyOk);
-  if (!keyOk || key.empty()) {
-    std::fprintf(stderr, "Error: the API key could not be made or stored\n");
-    return kExitFailed;
-  }
+  options.apiKey = TServiceSettings(core.settings, core.config->regKey).ApiKey(true, &keyOk);
+  if (!keyOk || options.apiKey.empty()) return Fail("the API key could not be made or stored");
 
   // Lines come from the service's and the handlers' threads.
   std::mutex printMutex;
@@ -81,26 +95,20 @@
   TJobService jobs(core, print);
   std::string why;
   if (!jobs.Start(&why)) {
-    std::fprintf(stderr, "Error: %s\n", why.c_str());
+    Fail(why);
     session.loop.Shutdown();
     core.Shutdown();
     return kExitFailed;
   }
-  TApiServer::TOptions options;
-  options.bind = bind;
-  options.port = port;
-  options.apiKey = key;
   TApiServer server(jobs, options, print);
-  if (!server.Start(&why)) {
-    std::fprintf(stderr, "Error: %s\n", why.c_str());
-    jobs.Stop();
-    session.loop.Shutdown();
-    core.Shutdown();
-    core.SaveQueues();
-    return kExitFailed;
+  const bool started = server.Start(&why);
+  if (started) {
+    while (stopSignal == 0) session.loop.RunUntil([] { return stopSignal != 0; }, 200);
+    print(std::string("Stopping (") + (stopSignal == SIGTERM ? "SIGTERM" : "SIGINT") + ")...");
+  } else {
+    Fail(why);
   }
-  while (stopSignal == 0) session.loop.RunUntil([] { return stopSignal != 0; }, 200);
-  print(std::string("Stopping (") + (stopSignal == SIGTERM ? "SIGTERM" : "SIGINT") + ")...");
+  // From here on a stop and a server that did not start go the same way.
   // The main loop stops first: a handler or the service handing work over
   // is released instead of waiting for it.
   session.loop.Shutdown();
@@ -111,17 +119,15 @@
   const bool saved = core.SaveQueues();
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGTERM, &oldTerm, nullptr);
-  if (!saved) {
-    std::fprintf(stderr, "Error: the queue or history file could not be written\n");
-    return kExitFailed;
-  }
+  if (!saved) return Fail("the queue or history file could not be written");
+  if (!started) return kExitFailed;
   print("Stopped");
   return kExitOk;
 }
 
 }  // namespace
 
-QUILLET_CLI_COMMAND("serve", "serve [--bind ADDR] [--port N]",
+QUILLET_CLI_COMMAND("serve", kSynopsis,
                     "run the download service with the media-manager API until stopped", RunServe);
 
 }  // namespace quillet::cli
